Clip rectangles of interface graphics land on the wrong pixels when their position is not a whole number. The scissor box cuts off the fraction of the left and bottom edges but rounds the width and height separately. As a result, the right and top edges can be a pixel or more away from where the rectangle ends, and two clips that share an edge can leave a gap or overlap. Each of the four edges should land on its nearest pixel line, within the frame. Clips with whole-number positions and sizes should show the same pixels as before.

The clip of a run is kept as a `Rect` in float pixels and only becomes integers at the `glScissor` call. There `x` and `y` are cast straight to `GLint`, which drops the fraction, while `width` and `height` have 0.5 added before their cast, which rounds them to the nearest whole number. Position and size are therefore converted by two different rules, and neither conversion takes account of the other.

The cause of the error is that the right edge is never computed. It is whatever the truncated `x` plus the rounded `width` happens to give. Truncation moves a positive left edge down by up to almost one pixel, and the size rounding can take away up to another half. The far edge can then sit nearly one and a half pixels short of where the rectangle ends. The top edge has the same problem, because `y` and `height` go through the same pair of casts.

Take a clip with `x` 10.8 and `width` 20.4, which ends at 31.2. Today the box starts at 10 and is 20 wide, because 20.9 is cut to 20, so it covers columns 10 to 29. Column 10 is shown although only a fifth of it lies inside the clip, and column 30 is hidden although it lies entirely inside. With each edge rounded, the left becomes 11 and the right 31, so the box covers columns 11 to 30.

The fault is easier to see between two clips that touch. If a neighbour starts at 31.2 with the same width, its box today starts at 31 while the first one stops after column 29, so neither of them draws column 30. The reverse also happens: a clip from 10.2 with width 20.6 covers columns 10 to 30 today, and a neighbour starting at 30.8 begins at column 30, so both draw that column. If the same rounding is applied to the shared edge from both sides, the first pair meets at 31 and so does the second.

The rule I want is to round edges and derive sizes from them. `pixelEdge` takes one coordinate to its nearest pixel line, and `pixelBoxOf` uses it for left, right, bottom and top, then subtracts. I use `std::floor(v + 0.5f)` instead of a cast after adding a half, because a cast rounds towards zero and would treat coordinates just below zero differently from the others. This also agrees with how GL rasterises a quad without multisampling, where a pixel is filled when its centre is inside, so a clip and an image with the same edges cut at the same pixels.

A smaller fix would be to round `x` and `y` as well and leave the sizes as they are. That is not enough: 10.4 with width 20.4 ends at 30.8, but rounding the two parts separately gives 10 and 20, which ends at 30 instead of 31. Widening the box with floor on one side and ceil on the other would avoid losing columns, but touching clips would then overlap whenever their common edge is fractional. Rounding each edge keeps every edge within half a pixel of its true place.

I also hold the edges between 0 and the frame's size. No pixel outside the frame can be drawn, so this changes nothing on the screen, and it keeps a very large coordinate from reaching an integer cast that cannot represent it. A clip from -20 with width 50 is passed to `glScissor` today as it stands, and afterwards becomes a box from 0 with width 30, which has the same pixels inside the frame. This assumes that `width` and `height` are the size of the target being drawn into. `Renderer::render` is documented as drawing one frame at that size, so this is probably safe, and I would confirm it against the viewport.

The size must stay at zero or more, because GL rejects a negative one. The present code guarantees that with `std::max(0.0f, ...)` in the call. In the new form `pixelBoxOf` makes the guarantee when it subtracts the edges, so a rectangle of negative width still becomes an empty box. The comment at the call has to change too, since it describes rounding sizes and gives 99.6 as its example.

The conversion can happen at the scissor call or when a run is started. I prefer `beginItem`, because that is where clips are compared. If runs store a `PixelBox`, two clips that differ only by a fraction that does not show are equal and their quads can share one draw. This cannot change the picture, since the two boxes would have been the same in the scissor call anyway. Quads are still appended in visiting order, and `beginItem` still takes the item's optional `Rect`, so its callers can pass what they pass now.

An absent clip has to stay distinct from an empty one. `clip` remains an optional that is filled only when `screenClip` has a value, so an unclipped item still leaves the scissor test off. A clip lying fully to the right of the frame gets both edges held at the frame's width, which gives a box of width 0 and shows nothing. The helper type compares all four integers, so runs with different boxes remain separate.

Whole-number clips must not move. A clip at 10 with width 100 gives 10 and 100 under the present casts, and the edges 10 and 110 give the same box afterwards. A whole position with a fractional size also keeps its result inside the frame: 10 with width 99.6 is 100 wide now, and the edges 10 and 110 are again 100 apart. Only clips with a fractional position can show different pixels.

The helpers live in the anonymous namespace, so a test should go through the renderer and read the frame back. It should draw a filled image larger than its clip, with multisampling off, and check the first and last covered column and row for the 10.8 and 20.4 example. A second case with two touching clips should check that there is no uncovered column between them, and a third should confirm that a whole-number clip keeps its exact box. A clip that starts left of the frame is worth adding, because the sign of the coordinate affects the rounding.

@@ -1,5 +1,7 @@
 // The interface: every graphic of every canvas in draw order, images as shapes with their fill,
 // texts laid out in their rectangles, clipped where a scroll view or mask asks.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "frontend/gl/shaders.h"
@@ -66,6 +68,36 @@
   }
 }
 
+// A clip in whole pixels of the frame, counted from its bottom left with y up.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The pixel line nearest to a screen coordinate, held inside a frame `limit` pixels across. Floor
+// rather than a plain cast, which would round coordinates below zero the other way.
+int pixelEdge(float v, int limit) {
+  const float nearest = std::floor(v + 0.5f);
+  return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, nearest)));
+}
+
+// Rounds the four edges and takes the size from them. Rounding position and size apart would let
+// the far edges drift: 10.8 with a width of 20.4 ends at 31.2, so the box runs from 11 to 31. Two
+// clips that share an edge also share its pixel line, with neither a gap nor an overlap.
+PixelBox pixelBoxOf(const Rect& clip, int frameWidth, int frameHeight) {
+  const Vec2 lo = clip.min();
+  const Vec2 hi = clip.max();
+  const int left = pixelEdge(lo.x, frameWidth);
+  const int right = pixelEdge(hi.x, frameWidth);
+  const int bottom = pixelEdge(lo.y, frameHeight);
+  const int top = pixelEdge(hi.y, frameHeight);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
 // Packed as method, amount, origin and direction, the last being 1 for clockwise. The enums travel
 // as floats, so their numeric values matter to the shader.
 Vec4 fillOf(const Image& image) {
@@ -77,21 +109,25 @@
 
 // Works in two steps: the walk over the graphics fills one batch and notes runs, then the batch is
 // uploaded once and drawn run by run. Quads are never reordered, because later graphics must cover
-// earlier ones.
+// earlier ones. Clips become whole pixels while the runs are noted, held inside the frame, so
+// `width` and `height` have to be the size of the target drawn into.
 void Renderer::drawInterface(World& world, int width, int height) {
   using namespace gl::shaders;
   // Consecutive quads of one shape under one clip: one draw each.
   struct Run {
     std::size_t first = 0, count = 0;
-    std::optional<Rect> clip;
+    std::optional<PixelBox> clip;  // without one the run may draw on the whole frame
     int shape = kShapeRect;
   };
   // Starts with one empty run so that runs.back() is valid for the first item.
   std::vector<Run> runs(1);
   ui_quads_->clear();
-  // Continues the last run when clip and shape both match. A run that got no quads is overwritten
-  // instead of left behind, as happens after a text of nothing but spaces.
-  auto beginItem = [&](const std::optional<Rect>& clip, int shape) {
+  // Continues the last run when clip and shape both match. Clips are compared as pixel boxes, so
+  // ones that differ by too little to show still share a draw. A run that got no quads is
+  // overwritten instead of left behind, as happens after a text of nothing but spaces.
+  auto beginItem = [&](const std::optional<Rect>& screenClip, int shape) {
+    std::optional<PixelBox> clip;
+    if (screenClip) clip = pixelBoxOf(*screenClip, width, height);
     Run& last = runs.back();
     if (last.clip == clip && last.shape == shape) return;
     if (last.count == 0)
@@ -159,12 +195,9 @@
     glUniform1i(program->uniform("uAtlas"), 0);
     if (run.clip) {
       glEnable(GL_SCISSOR_TEST);
-      // Scissor boxes count from the bottom left with y up, as these rectangles do. Sizes round to
-      // the nearest pixel, 99.6 giving 100, and are held at 0 or more because GL rejects negative
-      // ones.
-      glScissor(static_cast<GLint>(run.clip->x), static_cast<GLint>(run.clip->y),
-                static_cast<GLsizei>(std::max(0.0f, run.clip->width + 0.5f)),
-                static_cast<GLsizei>(std::max(0.0f, run.clip->height + 0.5f)));
+      // Scissor boxes count from the bottom left with y up, as pixel boxes do. GL rejects negative
+      // sizes, and pixelBoxOf never gives one.
+      glScissor(run.clip->x, run.clip->y, run.clip->width, run.clip->height);
     }
     ui_quads_->draw(run.first, run.count);
     // Turned off after each clipped run, so the next unclipped run and later clears reach the
